With the time thread in use, workers take their time stamps from memory, so those stamps are only as precise as the thread's updates are frequent. Today nothing tells a user how well the thread kept up. If its processor is shared with other work, the published time stands still for a while and measured latencies are wrong without any hint. When time debugging is enabled, stopping the thread should report how many updates it made, the average and longest gap between them, and how many gaps were suspiciously long. Publishing and normal output must stay as they are.

The thread's loop calls `gtod_publish()` and `kiv_cpu_relax()` until `gtod_stop` is set. Each call reads the clock and stores the result in the shared slot between two changes of the sequence number. Afterwards the thread clears `gtod_alive` and ends. Nothing about the run survives, so `kiv_stop_gtod_thread()` has nothing to say about how the thread performed.

That matters because a reader of the slot gets the last published value, however old it is. If the scheduler takes the thread off its processor for 30 microseconds between two updates, the sequence number stays even and the readers see a valid but frozen time. An operation that starts and ends inside that window appears to take no time, and one that starts inside it and ends after it appears longer than it was. The sequence lock protects against torn values, not against stale ones.

The quantity to measure is the difference between two successive clock readings in the thread itself. It is close to the greatest age a published value reaches before it is replaced. The thread already holds each reading in `now`, so no second clock read is needed. I keep the number of updates, the sum of the gaps, the longest gap, and the number of gaps above 10000 ns. The average alone would hide a rare long stall among millions of short gaps, and the maximum alone would not tell one stall from a thousand. The 10000 ns limit is my judgement: a loop that only reads a clock and stores it should stay far below it unless something interrupts it.

As an example, take three updates whose readings share the same `tv_sec` and have `tv_nsec` values of 1000, 1050 and 31050. The present code publishes them and forgets them. With the new code the gaps are 50 and 30000 ns, so the report reads "gtod: 3 updates, gaps: average 15025 ns, longest 30000 ns, 1 over 10000 ns". A user can see from this that time stood still once for 30 microseconds.

The simplest place for the counters would be a file-level variable that the thread updates directly. I avoid that because such a variable could share a cache line with other globals, and `kiv_ts_shared` is one that workers have to read to find the slot. A write on every round would then slow down exactly the readers this thread is meant to help. Putting the counters into the shared slot would be worse for the same reason, and it would change a structure that the header declares. So the counters live on the thread's own stack and are copied to file level once, when the loop ends.

That copy needs no new synchronisation. The thread writes it before its release store of `false` to `gtod_alive`, and the stopping side reads it only after its acquire load has seen `false`. The copy is therefore complete when the report is made. I count a gap after the final store of the sequence number, so the arithmetic does not delay the publication of the reading it belongs to. The cost per round is a few subtractions and additions, a multiplication and a few compares, which should be small next to a clock read, and it applies whether or not debugging is enabled. Testing the debug flag on each round would save little and add another branch.

The gap comes from `ntime_since()`, which returns 0 when the second time is earlier than the first. If the selected clock is set back, for example from 10 s to 9 s, that round counts as a gap of 0 instead of a huge unsigned number. A clock set forward does show up as one long gap. I accept that, because the published time really does jump there.

The first update happens before the starter is woken, and it only sets the starting point, because there is no earlier reading to compare with. A thread that is stopped after a single update has no gap, so the report stays silent and never divides by zero. A thread that fails to pin itself publishes nothing and leaves the stored counters empty. If there is no shared slot, `gtod_publish()` returns before counting, just as it returns before publishing.

`kiv_stop_gtod_thread()` is the right place for the output, because only there is the run known to be over. The front end calls it at shutdown, and it may be called when no thread has run, in which case the counters are empty and nothing is printed. I clear them before printing the line, so that a second stop does not repeat it and a later run starts clean. The line goes through `dprint` with `FD_TIME`, the category the clock calibration already uses, so normal output does not change.

A test should start the thread, let it run briefly, stop it with the time category enabled, and check that one line appears with more than one update and a longest gap no smaller than the average. It should also check that a second stop prints nothing, and that a start that fails to pin leaves no report. The existing checks on the return value of `kiv_start_gtod_thread()` should hold as they are, since neither pinning nor the start handshake changes.

@@ -1,6 +1,9 @@
 // The time thread: one thread pinned to kiv_gtod_cpumask that reads the clock
 // source without pause and publishes the result in kiv_ts_shared, so that the
-// workers read the time from memory instead of the clock.
+// workers read the time from memory instead of the clock. The thread also
+// measures the gaps between its updates, which bound the precision of the
+// workers' time stamps; they are reported on the time debug channel when it
+// is stopped.
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -27,6 +30,45 @@
 std::atomic<bool> gtod_stop{false};
 std::atomic<bool> gtod_alive{false};
 
+// A longer gap between two updates means that the thread was held up.
+constexpr unsigned long long kGtodLongGapNs = 10000;
+
+// How closely the updates followed each other, by the published clock.
+struct gtod_gaps {
+  unsigned long long updates = 0;
+  unsigned long long total_ns = 0;
+  unsigned long long max_ns = 0;
+  unsigned long long long_gaps = 0;  // those above kGtodLongGapNs
+  timespec last = {0, 0};            // the latest update
+};
+
+// The finished run: written by the thread before it clears gtod_alive, read
+// only after that. The running thread counts on its own stack, away from the
+// cache lines that the workers read.
+gtod_gaps gtod_last_run;
+
+void gtod_count_update(gtod_gaps* gaps, const timespec* now) {
+  if (gaps->updates++) {
+    // 0 when the clock was set back.
+    unsigned long long gap = ntime_since(&gaps->last, now);
+    gaps->total_ns += gap;
+    if (gap > gaps->max_ns) gaps->max_ns = gap;
+    if (gap > kGtodLongGapNs) gaps->long_gaps++;
+  }
+  gaps->last = *now;
+}
+
+// Reports the finished run once; a single update has no gap to report.
+void gtod_report(void) {
+  const gtod_gaps run = gtod_last_run;
+  gtod_last_run = gtod_gaps();
+  if (run.updates < 2) return;
+  dprint(FD_TIME,
+         "gtod: %llu updates, gaps: average %llu ns, longest %llu ns, %llu over %llu ns\n",
+         run.updates, run.total_ns / (run.updates - 1), run.max_ns, run.long_gaps,
+         kGtodLongGapNs);
+}
+
 // Lives on the starter's stack until the thread has posted sem.
 struct gtod_start {
   kiv_sem* sem;
@@ -34,7 +76,7 @@
 };
 
 // The only writer of the sequence lock.
-void gtod_publish(void) {
+void gtod_publish(gtod_gaps* gaps) {
   kiv_ts* shared = kiv_ts_shared;
   if (!shared) return;
   timespec now;
@@ -46,25 +88,28 @@
   std::atomic_ref<time_t>(shared->ts.tv_sec).store(now.tv_sec, std::memory_order_release);
   std::atomic_ref<long>(shared->ts.tv_nsec).store(now.tv_nsec, std::memory_order_release);
   shared->seqlock.sequence.store(seq + 2, std::memory_order_release);
+  gtod_count_update(gaps, &now);
 }
 
 void* gtod_thread_main(void* arg) {
   auto* start = static_cast<gtod_start*>(arg);
+  gtod_gaps gaps;
   int ret = pthread_setaffinity_np(pthread_self(), sizeof(kiv_gtod_cpumask), &kiv_gtod_cpumask);
   start->pin_error = ret;
   if (ret) {
     log_err("gtod: setaffinity failed\n");
   } else {
     // Publish before the starter goes on, so nobody reads an empty slot.
-    gtod_publish();
+    gtod_publish(&gaps);
   }
   kiv_sem_up(start->sem);  // start is gone after this
 
   if (!ret) {
     while (!gtod_stop.load(std::memory_order_relaxed)) {
-      gtod_publish();
+      gtod_publish(&gaps);
       kiv_cpu_relax();
     }
+    gtod_last_run = gaps;
   }
   gtod_alive.store(false, std::memory_order_release);
   return nullptr;
@@ -145,6 +190,7 @@
     timespec req = {0, 100000};
     nanosleep(&req, nullptr);
   }
+  gtod_report();
   if (kiv_ts_shared) {
     kiv_ts* shared = kiv_ts_shared;
     kiv_ts_shared = nullptr;
